When a configured JMS publisher, subscriber, client or server is loaded and its session is absent, the session is loaded from the endpoint's description first. If that load leaves no component under the session's name, loading carries on and tries to build the endpoint anyway, so the real configuration mistake is not reported where it happens. Loading should stop there with the configuration error YXSDKC-0048. Its text should give the endpoint's folder, the session name it needs, and the configured session folder and object type, so that the faulty entry can be found. Endpoints whose session is present must load as they do today.

The four loaders, loadJmsPublisher, loadJmsSubscriber, loadJmsClient and loadJmsServer, share one step. After reading the description they ask the application for a component named spec.getSessionName(), and if there is none they call createCorrespondingSession(tree, path). The result of that call is not examined. The next statement builds the endpoint, whether or not a session has appeared under the name that the endpoint will use.

createCorrespondingSession can return normally without providing that session. Its contract says that it loads the session that the endpoint names by the full path of its folder, and that session kinds it does not know load nothing. There is a second way to miss. The description carries a session name shortened from the folder path, whereas the session registers under the name stored in its own folder. If the two differ, a session is built, but under a name that the endpoint does not look for.

Take an endpoint at /endpoints/orders whose session/name is /sessions/jms and whose session/objectType is session.Other, a kind that is not loaded. Today the first lookup of "jms" gives null, createCorrespondingSession does nothing, and createJmsPublisher is called with a description that names "jms". The endpoint constructor then probably fails with an error of its own about the session. That error cannot be expected to mention /endpoints/orders or session.Other, because the constructor receives neither. With a second lookup after the load, the same input stops before the publisher is built, and the text reads: JMS session "jms" needed by the endpoint "/endpoints/orders" was not provided by "/sessions/jms" of type "session.Other".

The second example keeps a loadable type, but the folder /sessions/jms holds the name "main". Today the session is registered as "main" and the endpoint still asks for "jms". Under the new behaviour the lookup of "jms" after the load is still null, so the error is raised with "/sessions/jms" and the configured type in it. That leads the reader straight to the folder whose name entry disagrees. The session "main" stays registered, as it does now, because the component registry owns it and removing it here would be a separate decision.

I want the check in one place, because the lookup, the load and the second lookup belong together and are identical for the four kinds of endpoint. A local function, ensureSession, can do this with the public createCorrespondingSession and the application's getComponentByName, so no class declaration has to change. Putting the check inside createCorrespondingSession is not attractive. Its documented behaviour is to load nothing for other kinds, and the bus endpoints probably rely on it too. Catching the constructor's error and rewording it would also hide constructor failures that have nothing to do with a missing session.

For the code I use M_ERR_CONFIG_REPOSITORY_GENERAL, which is YXSDKC-0048. The utilities already raise it for a configuration name that the tree has no node for, so it fits a description that leads to no usable session. A caller that compares codes will see YXSDKC-0048 instead of the constructor's error in this one situation. The session/name and session/objectType values are read again only on the failing path. I read both as optional, so that a missing value does not replace the message with a different error.

The check tests for presence and nothing more. A component that already exists under the session name is accepted without any load, exactly as now, even if it turns out not to be a JMS session. In that case the endpoint constructor still decides. Errors raised by createCorrespondingSession itself, such as a missing required key in the session folder, also pass through unchanged, because nothing around the call catches them.

Tests should load each of the four endpoint kinds with an unsupported session type and expect YXSDKC-0048 with the endpoint folder, the short session name, the session folder and the type in the text. They should also check that no endpoint component is registered afterwards. One more case should use a session folder whose own name differs from the folder's last part. Finally, two endpoints that share one valid session should still load, with the second using the session that the first one brought in.

@@ -92,6 +92,32 @@
   spec.setTimeout(static_cast<unsigned long>(utilities.getOptionalInteger(key.c_str(), tree, defaultMs)));
 }
 
+// Loads the session that the endpoint at `path` names, unless the application has a component of
+// that name already, so endpoints that share a session do not each build one.
+void ensureSession(MConfigurationUtilities& utilities, const MApp& app, const MBasicString& path,
+                   const MJmsEndpointSpec& spec, const MProperties& tree) {
+  const MBasicString sessionName = spec.getSessionName();
+  if (app.getComponentByName(sessionName) != nullptr) return;
+  utilities.createCorrespondingSession(tree, path);
+  if (app.getComponentByName(sessionName) != nullptr) return;
+  // The call above loads nothing for a session kind it does not know, and a session registers under
+  // the name in its own folder, which may differ from the folder's. Both are mistakes in the
+  // configuration, so they are reported with the entries to look at. These are read as optional
+  // values, so that a missing one does not replace this error with another.
+  const MBasicString sessionFolder = utilities.getOptionalString((path + "/session/name").c_str(), tree, "");
+  const MBasicString sessionType = utilities.getOptionalString((path + "/session/objectType").c_str(), tree, "");
+  MBasicString problem("JMS session \"");
+  problem += sessionName;
+  problem += "\" needed by the endpoint \"";
+  problem += path;
+  problem += "\" was not provided by \"";
+  problem += sessionFolder;
+  problem += "\" of type \"";
+  problem += sessionType;
+  problem += "\"";
+  M_THROW_FROM(kModule, M_ERR_CONFIG_REPOSITORY_GENERAL, problem);
+}
+
 }  // namespace
 
 MJmsSession* MConfigurationUtilities::createJmsSession(const MBasicString& name, const MJmsConnectionSpec& spec) {
@@ -226,10 +252,9 @@
   MBasicString name, replyDestination;
   MJmsEndpointSpec spec;
   readJmsPublisher(path, name, replyDestination, spec, tree);
-  // The session is built only if the application has no component of that name yet, so endpoints
-  // that share a session do not each build one. This has to come before the publisher, which finds
-  // its session by the name in the description.
-  if (m_pApp->getComponentByName(spec.getSessionName()) == nullptr) createCorrespondingSession(tree, path);
+  // This has to come before the publisher, which finds its session by the name in the description.
+  // Without a session of that name the load ends here and no publisher is built.
+  ensureSession(*this, *m_pApp, path, spec, tree);
   createJmsPublisher(name, replyDestination, spec);
 }
 
@@ -239,7 +264,7 @@
   readJmsSubscriber(path, name, spec, tree);
   // As for publishers, a session that is already there is used as it is, even if its folder in
   // this tree holds other settings.
-  if (m_pApp->getComponentByName(spec.getSessionName()) == nullptr) createCorrespondingSession(tree, path);
+  ensureSession(*this, *m_pApp, path, spec, tree);
   createJmsSubscriber(name, spec, 1, 1);
 }
 
@@ -249,7 +274,7 @@
   readJmsRpcClient(path, name, spec, tree);
   // The folder passed on is the client's own, not the session's: createCorrespondingSession finds
   // the session through the keys under it.
-  if (m_pApp->getComponentByName(spec.getSessionName()) == nullptr) createCorrespondingSession(tree, path);
+  ensureSession(*this, *m_pApp, path, spec, tree);
   createJmsRpcClient(name, spec);
 }
 
@@ -257,7 +282,7 @@
   MBasicString name;
   MJmsEndpointSpec spec;
   readJmsRpcServer(path, name, spec, tree);
-  if (m_pApp->getComponentByName(spec.getSessionName()) == nullptr) createCorrespondingSession(tree, path);
+  ensureSession(*this, *m_pApp, path, spec, tree);
   // The flag has the same value as in createMatchingJmsRpcServer, so configured and matching
   // servers are built alike.
   createJmsRpcServer(name, spec, 1);
